On machines with little video memory, textures load at whatever size the graphics device accepts. A modern card accepts very large sides, so big artwork is never shrunk and the player cannot ask for less.

Let the player set the environment variable ENGINE_MAX_TEXTURE_SIZE to the largest texture side in pixels. Textures above it should be shrunk the way textures above the device limit are today. The setting must never raise the device limit, must leave render targets alone, and must treat values under 256 as 256. Without the variable, or with an unusable value, textures load as they do now.

The size a texture ends up with depends on one number. CreateTexture sets `limit` to `MaxTextureSize()`, and the loop below it halves both sides while either one is above `limit`. That number describes what the hardware can accept, not what the machine can comfortably hold, so a card with a generous limit and little free memory gets every large texture at full size.

Take a device that reports 16384 and a 4096x4096 texture with four bytes per pixel. Today neither side exceeds 16384, so the loop does not run and level 0 alone takes 64 MiB. With ENGINE_MAX_TEXTURE_SIZE set to 1024, `limit` becomes 1024, the texture goes through 2048x2048 to 1024x1024, and level 0 takes 4 MiB. An 8192x1024 texture on the same device stays as it is today. With the setting it becomes 4096x512, then 2048x256, then 1024x128, because both sides halve together.

The shrinking already exists, so the smallest sound change is to choose a lower `limit` and leave the loop alone. I put that choice in a helper, `TextureSideLimit`, which takes the device limit and the texture's flags. Lowering the result of `MaxTextureSize()` itself would be wrong: CreateDevice compares that value with `kMinimumTextureSize`, which is 2048, and a player who asks for 1024 would then be told that the video card is not supported. The setting must affect textures only, not the check of the device.

An environment variable suits this option because it needs no new member or setter on `RenderDevice`, and no caller has to pass anything new. I read it whenever a texture is created instead of storing it in a static. The lookup is small next to creating a texture, and a test can set a different value for each case within one process. The consequence is that a changed value affects only textures created afterwards.

Render targets need an exception. Their creator draws into them and probably sets a viewport for the size it asked for, so a smaller surface could cut the picture off. A texture with `kTextureRenderTarget` therefore keeps the plain device limit, exactly as now. Other textures created without pixels do follow the cap, just as they follow the device limit today.

The value comes from a person, so the parsing has to be strict but harmless. `std::from_chars` must consume the whole text, which means that "1024px", an empty value and a number too large for an int are all ignored, and zero and negative numbers are ignored as well. A positive value under 256 is raised to 256, so that a typing slip such as 10 does not reduce the artwork to a smear. The final `std::min` with the device limit means that 99999 on a device limited to 2048 still gives 2048. A cap need not be a power of two: with 1000, a 1024x1024 texture becomes 512x512, since 1024 is too large and halving is the only step available. I note that case beside the loop, because it may surprise someone who expects 1000.

The renderer has to be checked with a low cap. CreateTexture is documented to halve the image size in the record together with the texture size, so code that takes on-screen sizes from the record could draw smaller sprites. Cards at the 2048 minimum probably meet this already with larger artwork, but a cap of 256 reaches far more textures.

Tests should pin down the final sizes in the record for a 4096x4096 texture with the variable unset, set to 1024, set to 100 and set to "1024px", on a device whose limit is at least 4096. They should also cover a cap above the device limit and a render target larger than the cap. One more case should show that CreateDevice still succeeds with the variable set to 256. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,16 @@
  * and preparing textures for upload. CreateDevice must succeed before Present or CreateTexture has
  * an effect. A reset asked for at any time is carried out inside Present, after the frame is
  * swapped, with the two handlers run around it. Textures are shrunk and given their mip levels
- * here, so the backend receives a finished list of levels.
+ * here, so the backend receives a finished list of levels. The environment variable
+ * ENGINE_MAX_TEXTURE_SIZE asks for smaller textures than the device would accept.
  */
 #include "engine/platform/render_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/message_box.h"
@@ -21,6 +26,30 @@
 constexpr char16_t kNoDeviceMessage[] = u"Could not initialize OpenGL.\nPlease ensure that "
                                         u"OpenGL\nand graphics drivers are installed.\n";
 constexpr char16_t kTextureLimitMessage[] = u"You video card is not supported";
+
+// Optional cap on texture sides, in pixels, for machines that are short of video memory.
+constexpr char kTextureCapVariable[] = "ENGINE_MAX_TEXTURE_SIZE";
+// A smaller cap is raised to this, so that a mistyped value does not ruin the artwork.
+constexpr int kSmallestTextureCap = 256;
+
+// The largest side for a texture with these flags: the device limit, or the player's cap where
+// that is lower.
+int TextureSideLimit(int deviceLimit, int flags)
+{
+    // A render target is drawn into at the size its creator asked for, so the cap skips it.
+    if (flags & kTextureRenderTarget)
+        return deviceLimit;
+    const char* text = std::getenv(kTextureCapVariable);
+    if (!text)
+        return deviceLimit;
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    // Anything but a whole positive number is ignored, including trailing text as in "1024px".
+    if (error != std::errc() || stop != end || cap <= 0)
+        return deviceLimit;
+    return std::min(deviceLimit, std::max(kSmallestTextureCap, cap));
+}
 
 } // namespace
 
@@ -127,13 +156,15 @@
         return 0;
 
     // Halve until the texture fits; the caller's buffer is never freed.
-    const int limit = MaxTextureSize();
+    // CreateDevice checks the bare device limit, so a low cap never makes a card unsupported.
+    const int limit = TextureSideLimit(MaxTextureSize(), texture.m_flags);
     // Owns the latest halved copy; level0 points either to the caller's pixels or into this
     // buffer.
     std::vector<uint8_t> shrunk;
     const uint8_t* level0 = pixels;
     // With a limit of 2048, 8192x1024 becomes 4096x512 and then 2048x256. Both sides halve
-    // together, even the one that already fits.
+    // together, even the one that already fits. A player's cap need not be a power of two: with
+    // 1000, 1024x1024 becomes 512x512.
     while (texture.m_textureWidth > limit || texture.m_textureHeight > limit) {
         const int width = std::max(1, texture.m_textureWidth / 2);
         const int height = std::max(1, texture.m_textureHeight / 2);
